The status-bar panels of the interim main window simply cut off a text that is wider than the panel. In a narrow window the user panel can lose the user id at its end, and a long company name stops mid-word with no sign that more follows. A text that does not fit should be visibly shortened with an ellipsis. The user and server panels should keep the beginning and the end, the company panel the beginning. Hovering over a shortened panel should show the whole text. Panel texts should always be treated as plain text, and reading a panel's text must still return all of it.

The three panels are plain QLabel objects that Panel creates with a sunken frame. A QLabel paints its text from the leading edge and lets the widget clip whatever does not fit. It draws no ellipsis, and nothing here gives the panels a tool tip, so a clipped text looks like a complete one.

Clipping can happen because the constructor gives every panel an explicit minimum width. In a Qt layout an explicit minimum replaces the label's own minimum size hint, so the status bar may squeeze a panel down to that width whatever its text needs. The user panel's minimum is TwipsToPixels(2540), which is 169 pixels at 15 twips to the pixel. The server panel's is 176 pixels and the company panel's is 353.

Take the user name "Night Shift Supervisor" with the id 10452. Form_Load builds "Current User : Night Shift Supervisor ( 10452 ) ", which is 48 characters. At roughly six pixels per character that needs nearly 290 pixels. In a window narrow enough to push the panel to 169 pixels, only about 26 characters fit, so the panel reads "Current User : Night Shift". The id, which is the unambiguous part, is gone.

The company panel has the same weakness at another width. SetCompanyPanel gives each panel a third of the screen as its minimum, which is 426 pixels on a screen 1280 pixels wide. A company text of 90 characters needs about 540 pixels at the same estimate, so it stops somewhere near the seventieth character. The user cannot tell that anything is missing, and two companies with similar long names can look identical.

The obvious shortcut is to compute a shortened string and pass it to setText. I reject that, because keyCompany, keyServer and keyUser are public QLabel members, and anyone who reads text() would then get the shortened string. The string would also have to be recomputed on every resize and font change, and the full text kept somewhere beside it. Shortening therefore belongs in painting, where the current width and font are at hand.

Raising the minimum widths to fit the text is no better. The panels' minimums add up to a minimum width for the whole window, so a long company name would stop the window from being narrowed. The header also promises a third of the screen for each panel, so those widths should stay as SetCompanyPanel sets them.

So I make the panels a small QLabel subclass, StatusPanel, local to this source file. The members keep their QLabel type, and Form_Load and SetCompanyPanel can go on calling setText, which is not virtual. That causes no trouble, because StatusPanel stores only its elide mode and works out everything else from text() when it paints or handles a tool-tip event. When the text fits, paintEvent hands over to QLabel::paintEvent, so a panel with enough room is painted by the same code as before.

When the text does not fit, the panel draws its frame with drawFrame and then the result of QFontMetrics::elidedText through the style. The elide mode is chosen per panel. The user and server panels use Qt::ElideMiddle, because the user id stands at the end of one text and the end of a server name can matter as much as its start. The company panel uses Qt::ElideRight, since the start of a company name identifies it best. With the user text above at 169 pixels, the panel reads approximately "Current User …sor ( 10452 )". The middle cut takes a little of the caption as well, which is acceptable because the id survives.

The available width has to match what QLabel itself uses, or the switch between the two ways of painting would come at the wrong moment. A framed label without an explicit indent moves its text in by half the width of an "x" on the leading side. TextRect takes the same amount off the contents rectangle, on the right in a right-to-left layout. The text therefore should not jump sideways when a panel changes from fitting to shortened.

The user text raises one trap: it ends in a blank after the closing bracket. QLabel's size hint probably leaves trailing blanks out of its measurement. If I counted that blank, a panel given exactly its preferred width could count as too narrow and show an ellipsis although every visible character fits. FullText therefore drops trailing blanks before measuring and eliding, while text() still returns the string with its blank.

QLabel's default text format guesses whether a string is rich text, whereas elidedText and horizontalAdvance take every string literally. A text that looks like markup would be measured one way and drawn another. Setting Qt::PlainText makes both painting paths agree. The visible effect is that a text with tags now shows the tags as characters. Names are what these panels hold, so I expect no caller to depend on markup, but it is a real difference and the request names it.

For the tool tip I answer QEvent::ToolTip directly instead of calling setToolTip. A stored tip would need updating whenever the text or width changes, while the event handler can check at that moment whether the text is cut. When it fits, the event goes to QLabel::event as before and no tip of ours appears. The tip wraps the text in a paragraph element so that a long name breaks into lines, and the text is escaped so that it reads exactly as it does in the panel.

The placeholder captions passed in the constructor look swapped, with "Current User:" going to keyServer and "Server Name:" to keyUser. Form_Load overwrites both, so they do not affect this problem and I leave them alone. The order of the panels in the bar and the stretch on the server panel also stay as they are. In a wide window the server panel still takes the spare room.

A test should load the interim window, give keyUser a long text and resize the label to its minimum width. It should check that text() is still the complete string, and that a QHelpEvent of type QEvent::ToolTip sent to the label makes QToolTip::text() contain the id. The same event on a panel wide enough for its text should show no tip. A case at exactly the size hint, with a text ending in a blank, would pin the trailing-blank handling. Comparing exact pixels is not worthwhile, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * the server and user panels and hands the MDI area to the screen registry. Show, Unload and
  * SetCompanyPanel all act on that one window. Because the window deletes itself on close, the
  * QPointer then reads null, IsLoaded turns false, and the next Load builds a fresh window.
+ * The status-bar panels shorten a text that is too wide for them only when they paint it: their
+ * text() stays whole, and the whole text is the tool tip of a shortened panel.
  */
 #include "core/MainWindowHost.h"
 #include "core/UserContext.h"
@@ -12,12 +14,16 @@
 #include "platform/ui/ServiceSlot.h"
 #include "platform/ui/Units.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tallora {
 
@@ -63,9 +69,74 @@
     }
 };
 
-QLabel* Panel(QWidget* parent, const char* key, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
+// One panel of the status bar. A panel too narrow for its text paints it shortened with an
+// ellipsis and offers the whole text as its tool tip; text() is the whole text in any case.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString& text, Qt::TextElideMode elide, QWidget* parent) : QLabel(text, parent), m_elide(elide)
+    {
+        // The text is measured and shortened as plain text, so QLabel must not read it as rich
+        // text when it fits.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut is decided when the tip is asked for, so the tip always follows
+        // the current text and width.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // The paragraph lets a long text wrap in the tip; the text itself is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(FullText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = TextRect();
+        const QString shown = fontMetrics().elidedText(FullText(), m_elide, r.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, r, int(align) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text without trailing blanks: they show nothing, so they must not make a text that
+    // fits count as cut.
+    QString FullText() const
+    {
+        QString t = text();
+        while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+        return t;
+    }
+
+    // Where QLabel puts the text of a framed label: the contents less half the width of an "x"
+    // on the leading side.
+    QRect TextRect() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect r = contentsRect();
+        return isRightToLeft() ? r.adjusted(0, 0, -gap, 0) : r.adjusted(gap, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(FullText()) > TextRect().width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
+// `elide` says which part of the text gives way when the panel is too narrow for it.
+QLabel* Panel(QWidget* parent, const char* key, const QString& text, Qt::TextElideMode elide)
+{
+    auto* label = new StatusPanel(text, elide, parent);
     label->setObjectName(QString::fromLatin1(key));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -89,9 +160,11 @@
     mdiArea = new MainArea(this);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdiArea);
-    keyCompany = Panel(this, "keyCompany", QStringLiteral("Company Selected:"));
-    keyServer = Panel(this, "keyServer", QStringLiteral("Current User:"));
-    keyUser = Panel(this, "keyUser", QStringLiteral("Server Name:"));
+    // A company is told by the beginning of its name; the server and user panels also keep the
+    // end of their text, where the user's id stands.
+    keyCompany = Panel(this, "keyCompany", QStringLiteral("Company Selected:"), Qt::ElideRight);
+    keyServer = Panel(this, "keyServer", QStringLiteral("Current User:"), Qt::ElideMiddle);
+    keyUser = Panel(this, "keyUser", QStringLiteral("Server Name:"), Qt::ElideMiddle);
     // The minimum widths are given in twips and converted to pixels.
     keyCompany->setMinimumWidth(TwipsToPixels(5292));
     keyServer->setMinimumWidth(TwipsToPixels(2646));
@@ -100,6 +173,8 @@
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(keyCompany);
     statusBar()->addWidget(keyUser);
+    // A narrow window squeezes the panels down to their minimum widths, whatever their texts
+    // need; a text that no longer fits is then shortened.
     // The panel given stretch 1 takes the bar's remaining width; the company panel stays hidden
     // until SetCompanyPanel shows it.
     statusBar()->addWidget(keyServer, 1);
@@ -109,6 +184,7 @@
 
 void InterimMainWindow::Form_Load()
 {
+    // The panels get their whole texts; shortening is left to their painting.
     keyServer->setText(QStringLiteral("Server : ") + Ctx().gConnection.DbServer);
     keyUser->setText(QStringLiteral("Current User : ") + Ctx().gUserName + QStringLiteral(" ( ") + Ctx().gUserId +
                      QStringLiteral(" ) "));
@@ -150,6 +226,8 @@
     Load();
     m_window->keyCompany->show();
     m_window->keyCompany->setText(text);
+    // The third is a fixed minimum that does not grow with the text: a longer company name is
+    // shortened in its panel and does not widen the window.
     const int third = ScreenThird();
     for (QLabel* panel : {m_window->keyServer, m_window->keyUser, m_window->keyCompany}) panel->setMinimumWidth(third);
 }
